An engine's harmonic file entry can name only one file. Where the measured operating points are spread over several files, for example part load and full load, one of them has to be chosen, and pressures outside its range are extrapolated. Let the normal and the misfiring entry each name several files, separated by "|", and use their operating points together. At equal pressure the file named first counts; only order rows that every file has are used; blank parts are passed over. Entries without "|" must work as before. File names containing "|" are no longer supported.

LOADHALDORINFILE takes NORMALHARMONICFILE and MISHARMONICFILE as one path each. The load lambda passes the whole string to files.load, unless it is blank, and stores the result in NORMAL or MISFIRING. An engine therefore gets its gas pressure harmonics from exactly one file per firing state, however the measurements were delivered.

This matters because of the interpolation. interpolateHarmonics takes resultant and phase linearly between two columns, and beyond the outermost columns it continues on their line. If the low pressures are in one file and the high ones in another, choosing either file means that part of the operating range is extrapolated although measured points for it exist.

Take a part load file with columns at 4e5 and 8e5 Pa, whose first row has resultants of 1.0e5 and 1.4e5 Pa, and a full load file with columns at 12e5 and 16e5 Pa, with 2.4e5 and 2.6e5 Pa in that row. At a mean indicated pressure of 10e5 Pa, the first file alone gives 1.6e5 Pa and the second alone gives 2.3e5 Pa. With both files in use, the value lies halfway between 1.4e5 and 2.4e5 Pa, which is 1.9e5 Pa. Today an entry that names both files is treated as one odd path, which files.load probably can't open, so status becomes false.

The record has one SharedHarmonicData per firing state, and GETNORMALFIRINGHARMONICDATA and GETMISFIRINGHARMONICDATA each hand that one object to interpolateHarmonics. I could look for the right file at the time of the query, but then the record would need a list of data sets, and a pressure between two files would need an interpolation of its own. Joining the columns once, while loading, leaves the record and both getters as they are, and the existing interpolation bridges the gap between two files without knowing about it.

The separator has to be a character that survives reading. A comma is out, because STRINGDELETETAB turns commas into full stops in input files. A blank is out, because paths may contain blanks. I choose "|", which Windows doesn't allow in file names and which is very rare elsewhere. A path on Linux that does contain it stops working as a single name, and the task accepts that cost.

An entry without the separator must behave as it does now. harmonicFileNames returns it as one name exactly as it stands, without trimming, and returns no name if it is blank. joinHarmonicData hands back a single part as the very same shared pointer, so engines that name the same file still share its data and nothing is copied or reordered for them.

With a separator, the blanks around each name are removed, so that "low.dat | high.dat" opens "low.dat" and "high.dat". Blank parts are skipped, so a trailing "|" does no harm. An entry that consists only of separators and blanks gives no names at all and is passed over like a blank one: the data field keeps its value and status is not touched.

The joined columns have to be sorted by pressure, because the interpolation probably expects neighbouring columns to be neighbouring pressures, and nobody should have to name the files in ascending order. Two files may also both contain the point where they meet. Two columns at the same pressure would leave a linear interpolation with a zero distance, so only one may remain. A stable sort followed by std::unique keeps the column of the file named first, which makes the rule predictable for the user.

The matrices need care, because an element's place depends on the number of columns in its own file. Suppose the first file has columns at 4e5, 8e5 and 12e5 Pa and the second at 12e5 and 16e5 Pa. The joined data has four columns. Its element for row 2, column 3 is number 7, and it comes from element 6 of the first file. Row 2, column 4 is number 8, and it comes from element 4 of the second file. Each HarmonicColumn therefore remembers its file and its position there, and the same gathering step serves cosine, sine, resultant and phaseAngle.

The files may differ in their number of order rows. Filling the missing rows with zeros would pull the interpolation towards zero at the other file's pressures, and that would look like a measured value. I use only the rows that every file has, and I take their order values from the file with the fewest rows. Rows are matched by number, not by order value, because the program already treats row h as order index h of whoever uses the data.

Failure handling keeps its present form. Each file still goes through files.load, which writes the reason to the log, and status reflects the last file read. If any part can't be read, the lambda returns false before the data field is assigned, so an engine never runs on half of its entry. The early return after the normal or misfiring entry still skips all later engines.

Joining itself has no failure of its own, which is deliberate. This function reports a bad file through the log that the loader writes, and a status of false without any reason there would leave the user guessing. The two cases that could be rejected, unequal row counts and equal pressures, both have a sensible rule instead.

A single file has at most 100 columns, and joined data can exceed that. The values are held in vectors, so interpolateHarmonics probably doesn't rely on the limit, but that still has to be checked. It should also be checked that the input reading passes the entry through whole, without a length cut or a test that the path exists. DataFiles.cpp calls LOADHALDORINFILE with the model's table and a status, and that call needs no change.

A test should load two small files through one entry and compare the coefficients at a pressure between their ranges with the hand calculation above, in both orders of naming. Further cases are a shared pressure with different values, where the first file must win, files with different numbers of rows, a trailing separator, and an entry whose second file is missing, which must give a false status and leave NORMAL empty. One more case should confirm that two engines with the same plain name still hold the same pointer.

@@ -3,13 +3,26 @@
  * firing counts, the partial-firing scaling, the harmonic orders common to all engines, and
  * loading and reading the harmonic files. One traversal visits bank A and then, for V engines,
  * bank B. atFiringStatus builds on POWERCYLPERCENTINCREASED, which builds on NFIRINGCYLINDER.
+ * An entry for harmonic files can name several; their columns are joined when they are loaded.
  */
 #include "ComponentTables/Global_Diesel.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include "RunControl/StringOperation.h"
 
 namespace verenwick {
 namespace {
+
+// Stands between the names of several harmonic files in one entry. A comma can't do it, since
+// reading an input file turns commas into full stops.
+constexpr char kFileSeparator = '|';
 
 // Only statuses 1 and 5 fire; 2, 3, 4 and any other number do not.
 bool isFiring(std::int32_t status) { return status == normalFiring || status == partialFiring; }
@@ -28,6 +41,92 @@
   for (std::int32_t row = 1; row <= diesel.NCYLINDER; ++row) {
     visit(diesel.FIRINGSTATUSB[index(row)], diesel.FIRINGPERCENTB[index(row)]);
   }
+}
+
+/// The file names of an entry, without its blank parts. An entry without a separator is one name
+/// and is kept as it stands.
+std::vector<std::string> harmonicFileNames(const std::string& entry) {
+  std::vector<std::string> names;
+  if (entry.find(kFileSeparator) == std::string::npos) {
+    if (!isBlank(entry)) {
+      names.push_back(entry);
+    }
+    return names;
+  }
+  std::string_view rest = entry;
+  while (true) {
+    const std::size_t end = rest.find(kFileSeparator);
+    const std::string_view name = trimmed(rest.substr(0, end));
+    if (!isBlank(name)) {
+      names.emplace_back(name);
+    }
+    if (end == std::string_view::npos) {
+      return names;
+    }
+    rest.remove_prefix(end + 1);
+  }
+}
+
+/// A column of a loaded file, counted from 1.
+struct HarmonicColumn {
+  const HarmonicData* file;
+  std::int32_t position;
+
+  double value() const { return file->columnValues[index(position)]; }
+};
+
+/// The columns of all files by ascending value; of equal ones, that of the file named first.
+std::vector<HarmonicColumn> joinedColumns(const std::vector<SharedHarmonicData>& files) {
+  std::vector<HarmonicColumn> columns;
+  for (const SharedHarmonicData& file : files) {
+    for (std::int32_t position = 1; position <= file->columns; ++position) {
+      columns.push_back({file.get(), position});
+    }
+  }
+  // The stable sort keeps equal values in the order of the files, and unique keeps the first.
+  std::stable_sort(
+      columns.begin(), columns.end(),
+      [](const HarmonicColumn& a, const HarmonicColumn& b) { return a.value() < b.value(); });
+  const auto repeated = std::unique(
+      columns.begin(), columns.end(),
+      [](const HarmonicColumn& a, const HarmonicColumn& b) { return a.value() == b.value(); });
+  columns.erase(repeated, columns.end());
+  return columns;
+}
+
+/// The data of at least one file as if it came from a single one, with the order rows that every
+/// file has. Rows are matched by their number. One file alone is returned as it is.
+SharedHarmonicData joinHarmonicData(const std::vector<SharedHarmonicData>& files) {
+  if (files.size() == 1) {
+    return files.front();
+  }
+  const SharedHarmonicData& shortest = *std::min_element(
+      files.begin(), files.end(), [](const SharedHarmonicData& a, const SharedHarmonicData& b) {
+        return a->orders < b->orders;
+      });
+  const std::vector<HarmonicColumn> columns = joinedColumns(files);
+  HarmonicData joined;
+  joined.orders = shortest->orders;
+  joined.harmonicOrder = shortest->harmonicOrder;
+  joined.columns = static_cast<std::int32_t>(columns.size());
+  for (const HarmonicColumn& column : columns) {
+    joined.columnValues.push_back(column.value());
+  }
+  const auto gather = [&](std::vector<double> HarmonicData::*values) {
+    for (std::int32_t row = 1; row <= joined.orders; ++row) {
+      for (const HarmonicColumn& column : columns) {
+        // Each file has its own number of columns, so an element's place differs between files.
+        const HarmonicData& file = *column.file;
+        const std::int32_t element = (row - 1) * file.columns + column.position;
+        (joined.*values).push_back((file.*values)[index(element)]);
+      }
+    }
+  };
+  gather(&HarmonicData::cosine);
+  gather(&HarmonicData::sine);
+  gather(&HarmonicData::resultant);
+  gather(&HarmonicData::phaseAngle);
+  return std::make_shared<const HarmonicData>(std::move(joined));
 }
 
 }  // namespace
@@ -129,15 +228,22 @@
   HarmonicFileLoader files(kEngineHarmonicFile);
   for (std::int32_t iDiesel = 1; iDiesel <= table.number(); ++iDiesel) {
     DIESEL_RECORD& diesel = table.at(iDiesel);
-    const auto load = [&](const std::string& name, SharedHarmonicData& data) {
-      if (!isBlank(name)) {
+    const auto load = [&](const std::string& entry, SharedHarmonicData& data) {
+      std::vector<SharedHarmonicData> parts;
+      for (const std::string& name : harmonicFileNames(entry)) {
         // Each load overwrites status, so it reflects the last file read.
-        status = files.load(name, data);
-        return status;
+        status = files.load(name, parts.emplace_back());
+        if (!status) {
+          return false;
+        }
+      }
+      // An entry that names no file leaves the data as it is.
+      if (!parts.empty()) {
+        data = joinHarmonicData(parts);
       }
       return true;
     };
-    // The misfiring file is read only after the normal one succeeds, and a failure skips every
+    // The misfiring files are read only after the normal ones succeed, and a failure skips every
     // later engine.
     if (!load(diesel.NORMALHARMONICFILE, diesel.NORMAL) ||
         !load(diesel.MISHARMONICFILE, diesel.MISFIRING)) {
@@ -149,11 +255,13 @@
 std::vector<std::complex<double>> GETNORMALFIRINGHARMONICDATA(const DIESEL_TABLE& table,
                                                               std::int32_t iDiesel, double mip) {
   // This reads the data that LOADHALDORINFILE stored; before that, NORMAL holds its default.
+  // Where several files were joined, mip can lie between a column of one and a column of another.
   return interpolateHarmonics(GET_DIESEL_NORMAL(table, iDiesel), mip);
 }
 
 std::vector<std::complex<double>> GETMISFIRINGHARMONICDATA(const DIESEL_TABLE& table,
                                                            std::int32_t iDiesel, double mip) {
+  // MISFIRING is joined from its own files, so its columns can differ from those of NORMAL.
   return interpolateHarmonics(GET_DIESEL_MISFIRING(table, iDiesel), mip);
 }
 
